A LAMMPS dump whose atom columns give the species only as type labels, in a `typelabel` column, is refused as naming no species. Such dumps should be readable, with the labels serving as species names. Where there is a `type` column but no `element` column, the labels should name the types as elements would. A file without a `type` column must not mix elements and labels between frames.

`columnsFrom` recognises two columns that say what an atom is: `type`, which sets `hasType`, and `element`, which gets the role `kElement` and sets `hasElement`. A `typelabel` column gets no role. With the columns `id typelabel x y z`, both flags stay false and the reader stops with the message that the species are in neither a 'type' nor an 'element' column, although each atom line carries a usable name such as CT. With `id type typelabel x y z` the frame is accepted, but the label column is ignored, so the types are probably named by their numbers unless the user names them.

A label is a word that names a species, which is just what `kElement` stands for. I therefore give the `typelabel` column that same role when there is no `element` column. A separate role would need its own branch in the line parser and in the code that turns names into kinds, and both would repeat what probably already happens for elements. It also settles the case with a `type` column, because labels then name the types the way elements do, and names given by the user should still come first. That changes the species names for such files, for instance from 1 to CT, and it is intended.

When both `element` and `typelabel` are present, `element` wins. Those files are accepted today with their element names, and their results should not move. The refusal for a header with no species column keeps its wording and gains a mention of `typelabel` at the end, so that it names every column that would help.

Accepting a second name column opens a risk in files without a `type` column, where the names themselves are the species. If the first frame has `id element x y z` and a later one `id typelabel x y z`, the later frame is refused today for lack of a species column. With labels accepted, C and CT would silently become two species for the same atom. I therefore compare the name column of the new header with that of `columns_`, which still describes the preceding header at this point, since it is only replaced at the end. Because each change of header passes this check, the preceding name column is also the first frame's. The later frame is still refused, now with a message that names both columns. The check is strict: a file that starts with `typelabel` alone and later adds `element` is refused too, because `element` takes precedence. With a `type` column the check does not apply, since the type numbers identify the species there.

Tests should pin down a dump with only `typelabel`, whose kinds are the labels, and one with `type` and `typelabel`, whose types take the label names. A dump with both `element` and `typelabel` should keep its element names. A file that switches from `element` to `typelabel` between frames, without types, should be refused, and so should a header with none of the three columns.

@@ -327,7 +327,11 @@
     for (int k = 0; k < 3; ++k) c.role[find(sets[chosen][k])] = static_cast<Role>(kX + k);
     if (const int i = find("id"); i >= 0) c.role[i] = kId, c.hasId = true;
     if (const int i = find("type"); i >= 0) c.role[i] = kType, c.hasType = true;
-    if (const int i = find("element"); i >= 0) c.role[i] = kElement, c.hasElement = true;
+    // The species' names: elements, else the run's type labels, which are
+    // read and used just as elements are.
+    int named = find("element");
+    if (named < 0) named = find("typelabel");
+    if (named >= 0) c.role[named] = kElement, c.hasElement = true;
     if (opts_.molecules) {
       if (const int i = find("mol"); i >= 0) c.role[i] = kMol, c.hasMol = true;
       if (const int i = find("mass"); i >= 0) c.role[i] = kMass, c.hasMass = true;
@@ -348,11 +352,25 @@
     }
     if (!c.hasType && !c.hasElement)
       failHere("the atom columns " + quoted(trim(header)) +
-               " name the atoms' species in neither a 'type' nor an 'element' column");
+               " name the atoms' species in neither a 'type' nor an 'element' column, nor in a "
+               "'typelabel' column");
     if (kindsSeen_ && c.hasType != byType_)
       failHere(std::string("the atom columns ") + quoted(trim(header)) +
                (byType_ ? " have lost the 'type' column of the first frame"
                         : " have gained a 'type' column the first frame lacked"));
+    // Without types the names are the species, and an atom's element (C) and
+    // its label (CT) would count as two: one column must serve the whole
+    // file. columns_ still holds the columns of the header before.
+    if (kindsSeen_ && !byType_) {
+      auto nameColumn = [](const Columns& k) {
+        const auto at = std::find(k.role.begin(), k.role.end(), kElement);
+        return k.names[static_cast<std::size_t>(at - k.role.begin())];
+      };
+      const std::string was = nameColumn(columns_), now = nameColumn(c);
+      if (now != was)
+        failHere("the atom columns " + quoted(trim(header)) + " name the atoms' species in the '" +
+                 now + "' column, the first frame in the '" + was + "' column");
+    }
     for (std::size_t i = 0; i < c.role.size(); ++i)
       if (c.role[i] != kNone) c.needed = static_cast<int>(i) + 1;
     columns_ = std::move(c);
